The path helper tests do not pin down where a result stops fitting. The refusal checks for directory_of_path, join_path and free_space_root use buffers that are several bytes too small, and ensure_trailing_separator has no test of its own. An off-by-one error in a capacity check could therefore cut a path or write past the buffer unnoticed. For these four helpers, please check that a result fits when the capacity is exactly enough, and is refused without stray writes when one byte is missing. Also check that ensure_trailing_backslash accepts a full buffer that already ends in a backslash.

The helpers under test take a caller's buffer with its capacity, and they refuse rather than shorten a path, because a shortened path names another file. The value that matters most for such a contract is the smallest capacity that still works, together with the one just below it. I want the tests to sit on that boundary for the helpers that do not have it yet.

Only ensure_trailing_backslash is tested right at the limit today. Its refusal test ends by calling the helper with capacity 9 and expecting "E:\ABCD\", which is eight characters and a NUL. The other refusal checks are much further from the edge.

For directory_of_path, the refusal check asks for the folder of "E:\LONGER\X.BIN" in an array of 4 bytes. The folder "E:\LONGER" has nine characters and needs 10 bytes, so the call is six bytes short. The array also has no guard bytes behind it, so the test itself would not notice a write past its end.

The join_path check has the same distance from the limit. A folder of 2,040 bytes, a separator, the 12 characters of "KRD00001.BIN" and the NUL need 2,054 bytes, while the capacity is 2,048. This check does have guard bytes, but again the result misses by six bytes. The free_space_root check is similar: "E:\BK\" needs 7 bytes and gets 4, with no guards and no look at what happens when the text just fits.

A concrete mistake shows the cost. Suppose directory_of_path compared the folder length with the capacity and forgot the NUL. For "E:\LONGER" in 4 bytes, nine is still more than four, so the call would be refused and the present check would pass. For "E:\BK\KRD00000.BIN" with capacity 5, the five characters would seem to fit, and the NUL would land at index 5, just past the capacity. The opposite mistake, asking for one byte too many, would refuse that same folder at capacity 6, although 6 bytes are exactly enough. Neither mistake is caught by the check in 4 bytes, but running this path at 6 and then at 5 catches both.

Since the same pair of calls is needed for several helpers, I put it into one function template, expect_exact_fit. It takes the expected text and a callable that receives an output buffer and a capacity. It derives the needed size from the expected text plus its NUL, so no test has to carry a hand-counted number that could itself be wrong. A lambda suits the callable, because the helpers take different arguments before the buffer.

The function fills a 64-byte array with 'G' before each of the two calls, so the second call cannot profit from what the first one wrote. The first call must succeed and produce the expected text, and the second must fail. After both, the bytes from the capacity up to the last one must still be 'G'. The last byte of the array is a NUL instead of a guard, so that a helper which leaves the output untouched gives a long run of 'G' in the comparison rather than a read beyond the array.

What a refused call leaves in the buffer differs between the helpers, so I do not settle that inside the shared function. It returns the refused buffer as a std::string, and each test decides what to demand of it. For directory_of_path and join_path that is an empty text, which the present checks already expect after a refusal. For ensure_trailing_separator it is the text as it was before the call. For free_space_root I know of no promise about the output after a failure, so I check only the result and the guards there.

The folder cases for directory_of_path are "E:\BK", a folder whose name is the double-byte SO, and "/srv/set". With SO, the folder "E:\" SO is five bytes long, so capacity 6 must succeed and capacity 5 must be refused. This case is worth having because the last byte of the folder is 0x5C, and a helper that mistook it for a separator would get both the text and the size wrong. The contract speaks of the result fitting, not of the whole input path, so a capacity smaller than the path but large enough for the folder is a fair thing to require.

For join_path I use one folder without a trailing separator and the same folder with one. Both must give the same joined path and therefore need the same capacity. Outside Windows that path is "/srv/set/KRD00001.BIN", 21 characters, so 22 bytes succeed and 21 are refused. On Windows "E:\BK\KRD00001.BIN" has 18 characters, so the pair is 19 and 18. The folder that already ends in a separator catches a size calculation that always counts one more byte for it.

For free_space_root I choose only folders that are shorter than the root they produce. "E:\BK" with the extended query gives "E:\BK\" and needs 7 bytes, "E:" without it gives "E:\" and needs 4, and "\\server\share" gives "\\server\share\" and needs 16. A longer folder that is cut down to its volume root would raise another question, namely whether the folder itself has to fit first. The description of the function does not settle that clearly, so I leave such a case out rather than fix an answer by accident.

The header describes ensure_trailing_separator as the same operation as ensure_trailing_backslash with the platform's own separator, and join_path probably relies on it. Its test picks the literals by _WIN32, as the platform's separator requires. It checks the exact fit, the refusal that keeps the text, and a text that already ends in the separator and stays as it is. For ensure_trailing_backslash the missing case is a full buffer with nothing to add: "E:\ABC\" has seven characters and fills 8 bytes with its NUL. Room is needed only for an added byte, so capacity 8 must be accepted there, whereas "E:\ABCD" with capacity 8 is correctly refused.

I considered shrinking the buffers in the present refusal checks to one byte below the limit. That would replace useful checks of a clearly too small buffer, and it would still leave the successful side of the limit untested. Running every row of the present tables through the boundary pair is no better, because a row whose folder is empty would end up with capacity 0, and that input raises a separate question. Separate tests next to the existing ones keep those checks as they are and give a failure a clear name.

The comment at the top of the tests also has to follow. It says that the overflow cases use pre-filled buffers, although the 4-byte arrays for directory_of_path and free_space_root are not pre-filled. I reword it so that it describes the calls at the exact capacity and one byte below, and ties the guard bytes to those calls. The helpers themselves need no change, and I expect the new checks to hold for them as they stand, because each one follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on Shift-JIS paths. A 0x5C byte that trails a double-byte lead byte must
  * never count as a separator, so each test passes literal paths through one helper and compares
- * the exact result. In the overflow cases the buffers are pre-filled with guard bytes. This checks
- * that a refused call leaves the text as it was and writes nothing past the capacity it was given.
+ * the exact result. Each helper that writes into a caller's buffer is also run with exactly the
+ * bytes its result needs and with one byte less. The buffers for those calls are pre-filled with
+ * guard bytes, which show whether a call wrote anything past the capacity it was given.
  */
 #include "util/path.h"
 
@@ -16,6 +17,26 @@
 
 // "ソ" in Shift-JIS: its trail byte is the byte of "\".
 #define SO "\x83\x5C"
+
+// Runs `write(output, capacity)` twice on a buffer of 'G' bytes: with exactly the bytes `expected`
+// and its NUL need, which must succeed, then with one byte less, which must be refused. Neither
+// call may change a byte from its capacity on. Returns what the refused call left in the buffer;
+// the NUL in the last byte ends that text even if the call wrote nothing.
+template <typename Write>
+std::string expect_exact_fit(const char* expected, Write write) {
+    const std::size_t needed = std::strlen(expected) + 1;
+    char buffer[64];
+    for (const std::size_t capacity : {needed, needed - 1}) {
+        std::memset(buffer, 'G', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(write(buffer, capacity), capacity == needed) << expected;
+        if (capacity == needed) {
+            EXPECT_STREQ(buffer, expected);
+        }
+        for (std::size_t i = capacity; i < sizeof buffer - 1; ++i) EXPECT_EQ(buffer[i], 'G');
+    }
+    return buffer;
+}
 
 // Each case is copied into a 64-byte buffer, far larger than any expected result, so a refusal
 // here would mean the helper misread the text rather than ran out of room.
@@ -59,6 +80,37 @@
     EXPECT_STREQ(buffer, "E:\\ABCD\\");
 }
 
+// A text that already ends in a backslash needs no further byte, so its seven characters and their
+// NUL are accepted with capacity 8.
+TEST(EnsureTrailingBackslash, AcceptsAFullBufferWhenNothingIsAdded) {
+    char buffer[8 + 4];
+    std::memset(buffer, 'G', sizeof buffer);
+    std::memcpy(buffer, "E:\\ABC\\", 8);  // 7 characters, NUL at index 7
+    EXPECT_NE(ensure_trailing_backslash(buffer, 8), nullptr);
+    EXPECT_STREQ(buffer, "E:\\ABC\\");
+    for (std::size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'G');
+}
+
+// A refused call keeps the text, and a text that already ends in the separator stays as it is.
+TEST(EnsureTrailingSeparator, AddsThePlatformSeparatorWithinTheCapacity) {
+#ifdef _WIN32
+    const char* bare = "E:\\BK";
+    const char* ended = "E:\\BK\\";
+#else
+    const char* bare = "/srv/set";
+    const char* ended = "/srv/set/";
+#endif
+    const std::string refused = expect_exact_fit(ended, [&](char* path, std::size_t capacity) {
+        std::strcpy(path, bare);
+        return ensure_trailing_separator(path, capacity) != nullptr;
+    });
+    EXPECT_EQ(refused, bare);
+    char buffer[64];
+    std::strcpy(buffer, ended);
+    EXPECT_NE(ensure_trailing_separator(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, ended);
+}
+
 TEST(FindLastBackslash, StepsOverDoubleByteCharacters) {
     // In E:\A SO B the only real separator is at index 2; the trail byte of SO at index 5 equals a
     // backslash but belongs to its character.
@@ -99,6 +151,24 @@
     char small[4];
     EXPECT_FALSE(directory_of_path("E:\\LONGER\\X.BIN", small, sizeof small));
     EXPECT_STREQ(small, "");
+}
+
+// The folder alone decides the capacity needed, not the longer path it is taken from.
+TEST(DirectoryOfPath, FitsExactlyAndRefusesOneByteLess) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"E:\\BK\\KRD00000.BIN", "E:\\BK"},
+        {"E:\\" SO "\\KRD00000.BIN", "E:\\" SO},
+        {"/srv/set/KRD00000.BIN", "/srv/set"},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = expect_exact_fit(c.out, [&](char* out, std::size_t capacity) {
+            return directory_of_path(c.in, out, capacity);
+        });
+        EXPECT_EQ(refused, "") << c.in;
+    }
 }
 
 TEST(JoinPath, AddsOneSeparatorAndRefusesWhatDoesNotFit) {
@@ -125,6 +195,23 @@
     for (std::size_t i = kPathCapacity; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G');
 }
 
+// Both spellings of the folder give the same path, so both need the same capacity.
+TEST(JoinPath, FitsExactlyAndRefusesOneByteLess) {
+#ifdef _WIN32
+    const char* folders[] = {"E:\\BK", "E:\\BK\\"};
+    const char* joined = "E:\\BK\\KRD00001.BIN";
+#else
+    const char* folders[] = {"/srv/set", "/srv/set/"};
+    const char* joined = "/srv/set/KRD00001.BIN";
+#endif
+    for (const char* folder : folders) {
+        const std::string refused = expect_exact_fit(joined, [&](char* out, std::size_t capacity) {
+            return join_path(folder, "KRD00001.BIN", out, capacity);
+        });
+        EXPECT_EQ(refused, "") << folder;
+    }
+}
+
 // Without the extended query the folder is cut to its volume root: a drive letter gives E:\, and a
 // UNC path keeps server and share. A SO trail byte in the share name is not taken for the
 // separator that ends it. With the extended query, the folder itself is asked about, with a
@@ -154,5 +241,23 @@
     EXPECT_FALSE(free_space_root("E:\\BK", true, small, sizeof small));
 }
 
+// Each folder here is shorter than its root, so the root alone decides the capacity needed.
+TEST(FreeSpaceRoot, FitsExactlyAndRefusesOneByteLess) {
+    const struct {
+        const char* folder;
+        bool extended;
+        const char* root;
+    } cases[] = {
+        {"E:\\BK", true, "E:\\BK\\"},
+        {"E:", false, "E:\\"},
+        {"\\\\server\\share", false, "\\\\server\\share\\"},
+    };
+    for (const auto& c : cases) {
+        expect_exact_fit(c.root, [&](char* out, std::size_t capacity) {
+            return free_space_root(c.folder, c.extended, out, capacity);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kiroda
